The dialog tests claim that the dialogs open on the running state, but no check looks at a dialog opened again after a choice was made in it. A dialog that forgets the log values, the typed port path, the grid or the display choices would go unnoticed, and the user's next OK could overwrite a good setting.

Please cover reopening for the log, port, zone and display dialogs. For log, port and display, cover the next start as well. Also show that clicking another port and leaving without OK keeps the current one.

The comment at the top of the tests says that five menu items open their dialogs on the running state. That is a promise about what the controls show at the moment a dialog appears. For a first opening it can be met almost by accident, because defaults in the controls and defaults in the state tend to agree. The promise only becomes demanding once the user has chosen something and opens the same dialog again.

The existing checks mostly look in the other direction, from the dialog to the state. The last check before the port tests reads `state().settings.imindist`, and the last one before the help test compares grid coordinates of the view centre. Both are useful, but neither says what a reopened dialog displays. If the controls came up with stale values, these checks would still pass.

The consequence for a user is worse than a wrong display. OK takes what the controls hold, so a zone dialog that comes up on UTM after Gauss-Krüger was chosen would probably switch the grid back as soon as the user confirms it. The same reasoning applies to a font size or a log interval. That is why I treat what a reopened dialog shows as behaviour of its own and not as a detail of layout.

The four dialogs need the same sequence: run the command, look at the dialog, close it without OK. I put that sequence into a small fixture, `ReopenedDialog`, derived from `AppTest`, with one template member called `reopen`. It relies on `answer`, which already hands a command's dialog to a script under its own type. It has to be a member because `answer`, `run` and `state` are protected in `AppTest`, so a free function next to `type` could not call them.

`reopen` also records whether the script ran at all. Without that flag, a command that opens no dialog would skip the checks inside the lambda and the test would pass while checking nothing. After the command, `reopen` expects `opened` to be true and `state().frame.dialogActive` to be false. The second expectation confirms that leaving through `QDialog::Rejected` clears the active flag just as an accepted dialog must.

I considered appending the checks to the existing tests. Those already carry long stories, and one of them presses "Standard" in its second log dialog, which makes it a poor place to ask what Done has saved. Moving the existing tests to the new fixture would change their suite name for no benefit. Separate tests leave each present check as it is and give a failure a name that says what broke.

For the log settings I type 30 into the RMC interval, click the third distance button and set the altitude correction, then accept. The header of the model gives 10 m for that button, so the reopened dialog must show 30 and 10 with the box checked. The model is documented as reading the log settings from the store again when it opens, so this pins that Done has saved the values. I then start the window anew and use the same lambda, and finally expect `imindist` to be 10 in the running settings.

I leave the GGA interval out of this round trip. A value of 0 means no logging there, and how "off" is represented when stored is a rule of the model that I would have to check first. The values I use are ordinary ones, which should survive saving without any conversion. The test is about the dialog's wiring, so it does not need the special cases of the fields.

For the port I use a typed path, because it is the hard case: it matches no entry in the list, so the dialog cannot find it by looking for a row. The path is `pts-7` in the temporary folder. The reopened dialog must report exactly that path from `port()`. The same must hold after the next start, when the name comes from the settings file.

The port test also covers leaving without OK. Inside the reopened dialog the script selects the last row and expects `port()` to become "gpsd", so the click has really had its effect in the dialog. The dialog is then rejected, and `portName` must still be the typed path, with the gpsd menu item unchecked. If a controller took the port without looking at the result code, the state would read "gpsd" and the test would fail.

The zone dialog is checked both ways. With Gauss-Krüger and strip 3 accepted, the reopened dialog must have `gkButton` checked, the number 3 and the band "7.5° - 10.5° östlich". Going back to UTM with zone 32 must then show `utmButton` checked, 32 and "6° - 12° östlich". Suppose the dialog always came up on UTM 32: the checks as they stand would not notice, while the first reopening here would compare false and 32 with true and 3, and fail.

I do not test a changed and then cancelled zone dialog. Whether the zone model works on the grid directly or only at OK is something I would have to confirm first, and a test should not settle that question by guessing. The zone after a new start is left out for a similar reason, since I do not know that it is stored. The expectations stay with what an accepted choice must show.

The display dialog has the most controls, so a small helper, `checked`, reads a radio button or check box by its object name. After OK the reopened dialog must show `mode4`, `info5`, both flags and the size "20". After a new start I only expect the flags and the size, because the comment on the display test names font and flags as what is stored. The test switches to the Karte view first, so that redrawing the Move view through its command cannot affect the chosen mode.

The help dialog offers no choice, so it needs no counterpart, and the opening comment should say so when it describes the wider scope. One new include is needed, `QAbstractButton`, since the helper treats both button kinds through their common base. No program code changes: the tests describe behaviour that the dialogs should already have, and they use the accessors and object names that the present tests rely on.

@@ -1,5 +1,6 @@
 // "Aufzeichnung", "UTM oder GK Zone", "Port…", "Display Einstellungen" and "Help" open their
-// dialogs on the running state.
+// dialogs on the running state; all but "Help" open again on the choice made in them.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -25,6 +26,27 @@
 // Types into a spin box's field as the user would.
 void type(QSpinBox* spin, const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
 
+// Whether the dialog's radio button or check box of that name is checked.
+bool checked(const QDialog& d, const char* name) { return d.findChild<QAbstractButton*>(name)->isChecked(); }
+
+// Dialogs opened again after a choice: `reopen` runs the command, lets `check` look at the
+// dialog it opens and closes that without OK.
+class ReopenedDialog : public AppTest {
+protected:
+    template <typename Dialog>
+    void reopen(int command, std::function<void(Dialog&)> check) {
+        bool opened = false;
+        answer<Dialog>([&](Dialog& d) {
+            opened = true;
+            check(d);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        run(command);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(state().frame.dialogActive);
+    }
+};
+
 // The rules of the fields belong to the log settings model; here the dialog's wiring. Edits
 // take effect at once, Done saves them, "Standard" restores the defaults even when cancelled.
 TEST_F(AppTest, LogSettingsEditsTakeEffectAtOnceDoneSavesThemAndStandardRestoresTheDefaults) {
@@ -52,6 +74,26 @@
     });
     run(cmd::LogSettings);
     EXPECT_EQ(state().settings.imindist, 25);
+}
+
+TEST_F(ReopenedDialog, LogSettingsShowWhatDoneSavedNowAndAfterTheNextStart) {
+    open();
+    answer<LogSettingsDialog>([&](LogSettingsDialog& d) {
+        type(d.field(LogField::RmcInterval), "30");
+        d.distanceButton(2)->click();
+        d.altitudeCorrection()->setChecked(true);
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run(cmd::LogSettings);
+    const auto showsSaved = [](LogSettingsDialog& d) {
+        EXPECT_EQ(std::pair(d.field(LogField::RmcInterval)->value(), d.field(LogField::MinDistance)->value()), std::pair(30, 10));
+        EXPECT_TRUE(d.altitudeCorrection()->isChecked());
+    };
+    reopen<LogSettingsDialog>(cmd::LogSettings, showsSaved);
+    open();
+    reopen<LogSettingsDialog>(cmd::LogSettings, showsSaved);
+    EXPECT_EQ(state().settings.imindist, 10);
 }
 
 // Nothing stored: COM1, written back. gpsd, a path typed in the dialog and a COM item (a radio
@@ -84,6 +126,29 @@
     EXPECT_EQ(window().menuBar().action(cmd::Com1 + 2)->text(), "COM3\t/dev/ttyTEST3");
 }
 
+// A typed path is no entry of the list, yet the dialog opens on it; another port clicked there
+// is not taken without OK.
+TEST_F(ReopenedDialog, PortShowsTheTypedPathAndKeepsItWithoutOk) {
+    open();
+    const std::string pty = (dir_ / "pts-7").string();
+    answer<PortDialog>([&](PortDialog& d) {
+        d.path()->setText(QString::fromStdString(pty));
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run(cmd::PortDialog);
+    for (const bool restarted : {false, true}) {
+        if (restarted) open();
+        reopen<PortDialog>(cmd::PortDialog, [&](PortDialog& d) {
+            EXPECT_EQ(d.port(), pty);
+            d.list()->setCurrentRow(d.list()->count() - 1);
+            EXPECT_EQ(d.port(), "gpsd");
+        });
+        EXPECT_EQ(state().frame.portName, pty) << restarted;
+        EXPECT_FALSE(window().menuBar().action(cmd::PortGpsd)->isChecked());
+    }
+}
+
 TEST(PortDialog, AReceiverPluggedInWhileOpenAppearsAndTheChoiceStays) {
     std::vector<SerialReceiver> receivers = {{"/dev/ttyS0", "ttyS0", ""}};
     PortDialog d([&] { return portChoices(receivers, "gpsd://localhost:2947"); }, "gpsd");
@@ -120,6 +185,32 @@
     EXPECT_GT(std::abs(state().frame.viewCentre.gridX - utmCentre.gridX), 10.0);
 }
 
+TEST_F(ReopenedDialog, ZoneShowsTheChosenGridThereAndBack) {
+    open();
+    answer<ZoneDialog>([&](ZoneDialog& d) {
+        d.gkButton()->setChecked(true);
+        d.number()->setValue(3);
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run(cmd::UtmGkZone);
+    reopen<ZoneDialog>(cmd::UtmGkZone, [](ZoneDialog& d) {
+        EXPECT_EQ(std::pair(d.gkButton()->isChecked(), d.number()->value()), std::pair(true, 3));
+        EXPECT_EQ(d.info()->text(), "7.5° - 10.5° östlich");
+    });
+    answer<ZoneDialog>([&](ZoneDialog& d) {
+        d.utmButton()->setChecked(true);
+        d.number()->setValue(32);
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run(cmd::UtmGkZone);
+    reopen<ZoneDialog>(cmd::UtmGkZone, [](ZoneDialog& d) {
+        EXPECT_EQ(std::pair(d.utmButton()->isChecked(), d.number()->value()), std::pair(true, 32));
+        EXPECT_EQ(d.info()->text(), "6° - 12° östlich");
+    });
+}
+
 TEST_F(AppTest, HelpNamesTheKeysAsConfigured) {
     storage().writeString("sHardwareKey1", "F9");
     MainWindow& w = open();
@@ -137,6 +228,31 @@
     const QStringList keys = texts.mid(texts.indexOf("Tasten"));
     EXPECT_EQ((QStringList{texts[0], keys[1], keys[3], keys[5], keys[7]}), (QStringList{"Knöpfe", "F9", "F2", "F3", "F4"}));
     EXPECT_TRUE(texts.contains("Stift") && keys.contains("Trace -> Route"));
+}
+
+// The flags and the size are stored: they show after the next start too.
+TEST_F(ReopenedDialog, DisplaySettingsShowTheChosenModePageFlagsAndSize) {
+    open();
+    run(cmd::KarteView);
+    answer<QDialog>([&](QDialog& d) {
+        for (const char* name : {"mode4", "info5"}) d.findChild<QRadioButton*>(name)->click();
+        for (const char* name : {"powerSave", "colours"}) d.findChild<QCheckBox*>(name)->setChecked(true);
+        d.findChild<QLineEdit*>("size")->setText("20");
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run(cmd::DisplaySettings);
+    const auto showsStored = [](QDialog& d) {
+        for (const char* name : {"powerSave", "colours"}) EXPECT_TRUE(checked(d, name)) << name;
+        EXPECT_EQ(d.findChild<QLineEdit*>("size")->text(), "20");
+    };
+    reopen<QDialog>(cmd::DisplaySettings, [&](QDialog& d) {
+        for (const char* name : {"mode4", "info5"}) EXPECT_TRUE(checked(d, name)) << name;
+        showsStored(d);
+    });
+    window().shutDown();
+    open();
+    reopen<QDialog>(cmd::DisplaySettings, showsStored);
 }
 
 // The dialog acts at once and stores font and flags; the chosen size and face reach the drawn
